The element filter's tests select one element kind at a time, although the options dialog lets a user tick several boxes together. Add cases showing that a listing with several kinds selected holds the rows of those kinds in line order and leaves out the lines without operands, and that generating with the same narrowed choice lists the same rows. A filter that honours just one box would otherwise go unnoticed.

The loop over cases in the element flag test starts from everything(true), clears allElements, sets one entry of elements and compares the listing with the expected rows. That pins each of the five flags in the table on its own. However, CXrefOptions carries 24 flags, one for each box of the options dialog, and a user can tick several of them. A filter that stopped at the first flag set, or let a later flag override an earlier one, would pass every case in this loop.

The gap shows with flags 11 and 12. Today flag 11 alone must list "%I0.0||0|LD" and flag 12 alone must list "%Q0.0||3|ST", but nothing here states what both together give. The new test expects exactly those two rows, in that order. With flags 10, 11, 12 and 24 it expects four rows, on lines 0, 2, 3 and 5. Lines 1 and 4 hold MPS and MPP, which have no operand, so comparing the whole listing also checks that combining these flags does not let such lines in. The existing check on all[1] covers the opposite case, where all elements are wanted and MPS appears. Adding flag 23 must change nothing, because no operand in this program is an unresolved name.

I could set the array entries by hand in the new test, but several selections would repeat the clearing of allElements and the subtraction of 1 each time. A wrong index would then silently select a different kind. A small static helper in XrefRules takes the flags as they are counted from 1 and does the conversion once. The existing loop can use it too, and its options stay the same: by line, sort mode 0, allElements 0 and the one entry set. I keep the helper in this class instead of the shared fixture, since only these rules need it.

I list the combinations in sort mode 3, by line. In operand order the expectation would also depend on how %M, %Q and the plain Q rank against each other, which is a separate rule. In line order the sequence follows directly from the program, and every operand is different, so no row has its operand blanked as a repeat. In the larger combinations the flags are also passed in an order that differs from the line order, so the expected rows there cannot simply mirror the selection.

The last check generates with the narrowed options and lists with the same ones. generate receives the options as well as writeListing, so the choice probably takes effect while the table is filled too. Whichever step drops the other lines, the four rows must come out the same. I do not assert the record count after that generation, because it would tie the test to where the filtering happens. I also leave the remaining flags out of the combinations, since this program has no operand for them whose row I could state with confidence.

@@ -22,7 +22,18 @@
 // operand blank when it repeats the one above, and by rung the number likewise. The options from
 // everything() take the numbering first, true for lines and false for rungs, and then the sort
 // order.
-class XrefRules : public XrefFixture {};
+class XrefRules : public XrefFixture {
+protected:
+    // The options from everything() narrowed to the element kinds of the given flags. The flags
+    // count from 1, the elements array from 0.
+    static CXrefOptions only(std::initializer_list<int> flags, bool byLine, int sortMode = 0)
+    {
+        CXrefOptions o = everything(byLine, sortMode);
+        o.allElements = 0;
+        for (int flag : flags) o.elements[flag - 1] = 1;
+        return o;
+    }
+};
 
 TEST_F(XrefRules, MergesByRungAndKeepsLinesApartByLine)
 {
@@ -115,15 +126,29 @@
     } cases[] = {
         {11, {"%I0.0||0|LD"}}, {12, {"%Q0.0||3|ST"}}, {10, {"%M4||5|ST"}}, {24, {"Q||2|AND"}}, {23, {}},
     };
-    for (const Case& c : cases) {
-        CXrefOptions o = everything(true);
-        o.allElements = 0;
-        o.elements[c.flag - 1] = 1;
-        EXPECT_EQ(rows(o), c.rows) << "flag " << c.flag;
-    }
+    for (const Case& c : cases) EXPECT_EQ(rows(only({c.flag}, true)), c.rows) << "flag " << c.flag;
     // The lines without operands come only with all elements.
     Rows all = rows(everything(true, 3));
     EXPECT_EQ(all[1], "||1|MPS");
+}
+
+TEST_F(XrefRules, ElementFlagsAddUpWhenSeveralAreSet)
+{
+    load({"LD %I0.0", "MPS", "AND Q", "ST %Q0.0", "MPP", "ST %M4"});
+    generate(everything(true));
+    EXPECT_EQ(rows(only({11, 12}, true, 3)), (Rows{"%I0.0||0|LD", "%Q0.0||3|ST"}));
+
+    // Sorted by line, the rows follow the program and not the order of the flags. Lines 1 and 4,
+    // MPS and MPP, have no operand and stay out.
+    const Rows operands{"%I0.0||0|LD", "Q||2|AND", "%Q0.0||3|ST", "%M4||5|ST"};
+    const CXrefOptions narrow = only({10, 11, 12, 24}, true, 3);
+    EXPECT_EQ(rows(narrow), operands);
+    // The program has no unresolved name, so flag 23 adds nothing to the others.
+    EXPECT_EQ(rows(only({10, 11, 12, 23, 24}, true, 3)), operands);
+
+    // The same choice made at the generation already lists the same rows.
+    generate(narrow);
+    EXPECT_EQ(rows(narrow), operands);
 }
 
 TEST_F(XrefRules, RangeByLineKeepsBothEndsAndStopsAtTheLastLine)
